Edit mode falls short of what the GUI protocol sends. Only lower-case piece letters are taken, so "Pe4" is answered as an unknown command. A lone "#", which should empty the edited board, does nothing. When a line holds several placements, everything after the first is dropped silently.

Accept the piece letter in either case, let a lone "#" empty the board in edit mode, and place every piece given on a line. If a later token is not a placement, answer with an error naming it and place nothing from that line. A "#" followed by text must stay a comment, however long.

Edit mode lets the GUI build a position piece by piece, and the code that reads those pieces is narrower than the protocol it serves. The protocol writes a placement with a capital piece letter for both colours, as in "Pe4", and uses a lone "#" to empty the board. placePiece looks up token[0] in kLetters, which holds "pnbrqkx" in lower case, and its comment says outright that only lower-case letters are taken. A GUI that follows the protocol to the letter therefore cannot place a single piece.

Take "Pe4" with edit mode on. The length is 3, 'e' lies within 'a' to 'h' and '4' within '1' to '8', so the shape test passes. Then strchr finds no 'P' in kLetters, placePiece returns false, and the line ends in "Error (Unknown command): Pe4". With the letter lowered first, the lookup finds 'p' at index 0, and the cell is 3 * 8 + 4 = 28, exactly as for "pe4" today.

Lowering the letter is safe because its case carries no information here. In a FEN a capital means white, but in edit mode the colour comes from frontEnd.editColour, which the placement already copies into the cell. "Pe4" and "pe4" must therefore give the same result, and I want the comment to say so, because a reader used to FEN would expect otherwise. I convert through unsigned char before calling tolower, since a line may contain any byte and a negative argument would be undefined behaviour. The square keeps its present test, so "PE4" is still not a placement.

The second gap is "#". Its row has a null handler, which by the contract of the table means that the line is ignored. That is right for a comment but wrong for a lone "#" in edit mode. A user who misplaces pieces and wants to start over keeps the old pieces on the board, and nothing tells him so.

I could test for "#" in frontEndLine before the table lookup, but the table is where a command gets its meaning, and a special case in front of it would be easy to miss. Giving the row a handler keeps the rule in one place. The handler returns 1 without touching anything unless edit mode is on and the line has exactly one token, so "# some remark" stays a comment even while a board is being edited.

Giving that row a handler has one side effect to avoid. Its token maximum is 256, which most likely has no effect while the handler is null, because an ignored line should never reach the count checks. With a handler the maximum would apply, and a comment of 300 words would suddenly be answered as having too many parameters. I therefore set the row's maximum to kAnyTokens. The minimum becomes 1, which any line reaching the row meets, since the command word itself is counted.

An emptied cell gets kind 6 and colour 2, which are the codes that the declaration of EditCell gives for an empty square and for no colour. I name them kEmptyKind and kNoColour rather than writing bare numbers in the loop. The handler leaves editColour alone, because changing it is what the "c" command is for, and it leaves edit mode on, so placements can follow directly.

The third gap is the line with several placements. frontEndLine passes only tokens[0] to placePiece, and a comment there admits that each placement needs its own line. For "ke1 qd1 ra1" the king lands on cell 4, placePiece returns true, and the queen and rook vanish without any reply. The sender has every reason to believe that all three pieces are on the board. With the whole line handled, cells 4, 3 and 0 receive kinds 5, 4 and 3.

Once a line can hold several pieces, I have to decide what a bad token in the middle does. Placing the good ones and complaining about the rest would leave a board that matches neither the old state nor the line that was sent. I prefer to read all tokens first and write to editBoard only when every one of them is a placement. A rejected line can then be corrected and sent again whole. This is why parsing and placing become two functions, with a small Placement value carrying the cell and the kind between them.

This does change one existing outcome. Today "pe4 foo" puts a pawn on cell 28 and says nothing about "foo". Afterwards it is answered with "Error (not a placement): foo" and cell 28 keeps what it had. I think that is the right trade, because trailing junk after a placement is a mistake by the sender, and the reply now names the token at fault. A single lower-case placement per line behaves as before.

The first token needs separate treatment. If it is not a placement, the line was probably never meant as one, so placePieces returns false without a reply and frontEndLine goes on to its present "Unknown command" answer. The new error text appears only after at least one valid placement has been read. Every such line therefore gets one reply, not two.

Order within a line matters when a square is named twice. The placements are written in the order of the tokens, so "pe4 xe4" ends with an empty e4, just as it does when the two are sent on separate lines. The "x" placement still stores the current editColour in the cell, as it does now. I leave that alone, because nothing in this request depends on it and the kind already marks the square as empty.

I also considered accepting "c" between placements, so that both colours would fit on one line. The "c" row accepts exactly one token and has its own handler, so a line starting with "c" would still be refused while one with "c" in the middle worked. That would be harder to explain than the rule that a line is placed in one colour. A "c" among the placements is simply reported as not being one, and the board stays as it was.

Tests should set frontEnd.editMode and call frontEndLine directly, then inspect editBoard. They should check that "Pe4" and "pe4" fill cell 28 alike under either editColour, that "Ke1 Qd1 Ra1" fills three cells, and that "pe4 foo" changes none. For "#", a lone one should leave all 64 cells with kind 6 and colour 2 in edit mode and change nothing outside it. A comment of more than 256 tokens should produce no error, since that is the case the new row could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns each line from the GUI into internal engine commands or a direct reply. frontEndLoop reads
  * a line and frontEndLine splits it, then tries the first token as a bare move, as a table row
- * and, in edit mode, as a piece placement, in that order. Handlers and bare moves share the
+ * and, in edit mode, as the first of a line of piece placements, in that order. A lone "#" empties
+ * the board in edit mode; any other "#" line is a comment. Handlers and bare moves share the
  * frontEnd state, so an earlier command such as force decides what a later move does. A false
  * return from frontEndLine ends the loop; lines in error are answered and reading goes on.
  */
@@ -28,6 +29,28 @@
 
 constexpr size_t kMaxLineLength = size_t(4) << 20;  // longest GUI line read: some 800,000 moves of a position line
 constexpr int32_t kAnyTokens = INT32_MAX;            // token maximum of a row that takes any number of them
+constexpr uint8_t kEmptyKind = 6;                    // EditCell kind of an empty square, the code of 'x'
+constexpr uint8_t kNoColour = 2;                     // EditCell colour of a square emptied by "#"
+
+// One edit-mode placement as read from its token, kept apart from the board until the whole line
+// has proved valid.
+struct Placement {
+    int cell;      // rank * 8 + file, the index into editBoard
+    uint8_t kind;  // p 0 to k 5, or kEmptyKind
+};
+
+// The "#" row. Alone on its line in edit mode it empties the board; with text after it, or outside
+// edit mode, the line is a comment and has no effect.
+QUILLON_FE_HANDLER(clearEditBoard) {
+    if (!frontEnd.editMode || count != 1) return 1;
+    // editColour stays as it is, since changing it is the business of "c". Edit mode goes on too,
+    // so placements may follow at once.
+    for (EditCell& cell : frontEnd.editBoard) {
+        cell.kind = kEmptyKind;
+        cell.colour = kNoColour;
+    }
+    return 1;
+}
 
 // Handlers index their tokens relying on minTokens: the 4 of setoption is what lets feSetoption
 // read tokens[3]. The row with a null name ends the search in findRow.
@@ -53,7 +76,7 @@
     {"?", 1, 1, 1, feRelay},
     {".", 1, 1, 1, feDot},
     {"c", 1, 1, 1, feToggleColour},
-    {"#", 1, 0, 256, nullptr},
+    {"#", 1, 1, kAnyTokens, clearEditBoard},  // no maximum: a comment may have any length
     {"ping", 1, 2, 2, fePing},
     {"draw", 1, 1, 1, feRelay},
     {"result", 1, 0, 256, fePassLine},
@@ -119,20 +142,48 @@
         sendCommand("think %ld %ld %s", static_cast<long>(frontEnd.myTime), static_cast<long>(frontEnd.oppTime), move);
 }
 
-// An edit-mode placement such as "pe4" or "xd5" (lower-case letters only).
-bool placePiece(const char* token) {
+// Reads an edit-mode placement such as "Pe4", "pe4" or "xd5" without touching the board. The piece
+// letter may have either case: the protocol writes capitals for both colours, so unlike in a FEN
+// the case says nothing of the colour, which is frontEnd.editColour. The square is lower-case only.
+bool parsePlacement(const char* token, Placement& placement) {
     // The order is that of the kind codes, p 0 to k 5, with x as 6 to empty a square.
     static const char kLetters[] = "pnbrqkx";
     // The exact length also rules out an empty token, whose terminator strchr would find in
     // kLetters.
     if (std::strlen(token) != 3 || token[1] < 'a' || token[1] > 'h' || token[2] < '1' || token[2] > '8')
         return false;
-    const char* letter = std::strchr(kLetters, token[0]);
+    const char* letter = std::strchr(kLetters, std::tolower(static_cast<unsigned char>(token[0])));
     if (!letter) return false;
     // For "pe4" the cell is 3 * 8 + 4 = 28.
-    EditCell& cell = frontEnd.editBoard[(token[2] - '1') * 8 + (token[1] - 'a')];
-    cell.kind = static_cast<uint8_t>(letter - kLetters);
-    cell.colour = static_cast<uint8_t>(frontEnd.editColour);
+    placement.cell = (token[2] - '1') * 8 + (token[1] - 'a');
+    placement.kind = static_cast<uint8_t>(letter - kLetters);
+    return true;
+}
+
+// Places the pieces of a whole edit-mode line such as "Ke1 Qd1 Ra1", all in the current colour.
+// Returns false, with nothing placed or answered, when the first token is no placement: the line
+// is then something else and the caller answers it. A later token that is no placement gets an
+// error line here.
+bool placePieces(char** tokens, int count) {
+    std::vector<Placement> placements;
+    // Every token is read before any piece is placed, so a refused line leaves the board as it was
+    // and can be sent again once corrected.
+    for (int i = 0; i < count; ++i) {
+        Placement placement{};
+        if (!parsePlacement(tokens[i], placement)) {
+            if (i == 0) return false;
+            guiSend("Error (%s): %s", "not a placement", tokens[i]);
+            return true;
+        }
+        placements.push_back(placement);
+    }
+    // In the order of the line, so of two placements on one square the later one holds, as it
+    // does when they come on separate lines.
+    for (const Placement& placement : placements) {
+        EditCell& cell = frontEnd.editBoard[placement.cell];
+        cell.kind = placement.kind;
+        cell.colour = static_cast<uint8_t>(frontEnd.editColour);
+    }
     return true;
 }
 
@@ -199,8 +250,9 @@
         }
         return row->handler(line, tokens.data(), count, *row) != 0;
     }
-    // Only the first token is placed, so each placement needs its own line.
-    if (frontEnd.editMode && placePiece(tokens[0])) return true;
+    // A line of placements is placed whole or not at all. No command name has the shape of a
+    // placement, so trying the table first hides none.
+    if (frontEnd.editMode && placePieces(tokens.data(), count)) return true;
     guiSend("Error (%s): %s", "Unknown command", tokens[0]);
     return true;
 }
